Opening or creating a file through TFileStream normally fails once its full path reaches 260 characters, even though the file system can hold such paths. A short relative name fails in the same way when the current directory is deep enough. Files in deeply nested folders and on network shares should be readable and writable like any other. Paths below the limit must reach the system exactly as they do now, as must names that already carry a \\?\ or \\.\ prefix. FileName() and error messages must keep showing the name the caller passed.

The TFileStream constructor hands fileName.c_str() to CreateFileW exactly as it received it. For an ordinary path, CreateFileW accepts fewer than MAX_PATH characters, which is 260 with the terminating zero included, so 259 is the longest path that works. Beyond that the call returns INVALID_HANDLE_VALUE, and ThrowLastErrorIf raises "Open file" or "Create file". The exception is a process that has opted in to long paths on a system that has them enabled, and this class should not depend on that setting.

The limit belongs to the parsing of ordinary Win32 paths, not to the file system. A path that starts with \\?\ skips that parsing and may be much longer. The obvious cure is therefore to give CreateFileW the prefixed form when the ordinary one is too long. The price is that skipping the parsing also skips its conveniences: forward slashes, dot segments and relative names are no longer resolved. The path must be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that.

The length to test is that of the full path, not that of the string the caller passed. Suppose the current directory has 250 characters and the name is logs\a.txt, which has 10. With the separator the full path has 261 characters, so today's call fails although the argument looks harmless. A check on fileName.size() would miss this case, so I ask GetFullPathNameW on each open of a name without a prefix. That call works on strings and does not touch the file, so its cost is small beside the open itself.

GetFullPathNameW has two kinds of return value, and they need care. When the buffer is large enough, it returns the length without the terminating zero; when the buffer is too small, it returns the required size with the zero included. I start with a buffer of MAX_PATH characters and repeat with the size it asks for. A loop is better than a fixed pair of calls, because another thread can change the current directory between them and make the second answer longer than the first.

Take an absolute path of 300 characters on drive C. At present it goes to CreateFileW unchanged and normally fails. With the new code, the first GetFullPathNameW call reports 301, the second returns 300, and CreateFileW receives a string of 304 characters that starts with \\?\C:\ and names the same file. A path of 259 characters fits the first buffer, and CreateFileW receives the caller's own string, just as it does now.

Network paths need a different prefix. A full path such as \\server\share\dir cannot simply have \\?\ put in front of it; the system expects \\?\UNC\server\share\dir instead. So when the full path starts with two backslashes, I drop those two and put the eight-character UNC prefix in their place. A 300-character share path becomes 306 characters long.

Names that already begin with \\?\ or \\.\ must be left alone. The caller of a \\?\ name has asked for no normalisation, and running it through GetFullPathNameW could alter a name that deliberately ends in a dot or a space. A second check is needed after the expansion, because a name written with forward slashes, such as //?/C:/dir, only shows its prefix once it is normalised. Without that check it would be taken for a network share and given the UNC prefix by mistake.

I considered two simpler designs. Prefixing every path would avoid the length test, but it would change how all of today's working names are interpreted, including device names, for no gain. Trying the plain path first and retrying after a failure would depend on which error code a long path produces, and that code can also mean that a directory is really missing. Deciding before the open keeps a single CreateFileW call and a single place where errors are raised.

Error reporting should not shift. If GetFullPathNameW returns 0, as it does for an empty name, I do not throw there; the caller's string goes to CreateFileW, which fails with its own error as before. The converted path also has to be a named local rather than a temporary inside the call. A temporary would be destroyed before ThrowLastErrorIf runs, and freeing its memory might disturb the value of GetLastError(). The message still receives fileName, and fileName_ is still initialised from the argument, so FileName() does not reveal the prefix.

Putting the conversion in the constructor means that it applies to every mode, whether the disposition is OPEN_EXISTING or CREATE_ALWAYS. The LoadFromFile and SaveToFile members of the memory stream and the string list probably all open their files through this class, so they should gain the longer range without any work of their own. The conversion does not create missing directories, and a single path component is still limited by the file system, usually to 255 characters.

A test should build a nested directory, itself created with prefixed paths, write a file whose full path exceeds 260 characters through TFileStream under its plain name, and read the same bytes back. It should also cover full paths of exactly 259 and 260 characters, since the behaviour switches between them. A relative name in a deep current directory and a long path containing forward slashes and a dot segment would pin down the normalisation. Finally, opening a missing long path should throw an error that contains the caller's name without the prefix. The share case needs a reachable network path, so it probably has to be checked by hand.

@@ -3,10 +3,55 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Stream.h"
 #include "base/StringList.h"
+
+namespace {
+
+// A path behind the first prefix skips the system's usual path parsing and with it the MAX_PATH
+// limit; a network path needs the second form. The third one names devices.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasSystemPrefix(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, kLongPrefix.size());
+  return start == kLongPrefix || start == kDevicePrefix;
+}
+
+// The absolute path with separators and dot segments resolved, or an empty string when the system
+// cannot make one.
+std::wstring FullPath(const std::wstring& fileName) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(fileName.c_str(), size, full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed with the closing zero, else the
+    // length without it. Another thread may change the current directory in between, hence a loop.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The name to give to CreateFileW: the caller's own while its full path is below MAX_PATH, else
+// the full path behind the prefix that lifts the limit. The full path counts because a short
+// relative name can also lead to a long one.
+std::wstring PathForOpen(const std::wstring& fileName) {
+  if (HasSystemPrefix(fileName)) return fileName;
+  const std::wstring full = FullPath(fileName);
+  // An empty result also ends here: CreateFileW then reports what is wrong with the name.
+  if (full.size() < MAX_PATH) return fileName;
+  // Written with forward slashes, a prefix shows only after the slashes are resolved.
+  if (HasSystemPrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
 
 // The stream is a local, so the file is closed on return and also when loading throws; meanwhile
 // others may read the file but not write it.
@@ -22,6 +67,8 @@
 
 // When opening fails the constructor throws and the destructor does not run, so CloseHandle is not
 // reached with an invalid handle.
+// Paths of MAX_PATH characters and more are opened too; FileName() and the error texts keep the
+// name as the caller gave it.
 TFileStream::TFileStream(const std::wstring& fileName, unsigned mode) : fileName_(fileName) {
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
@@ -45,7 +92,9 @@
       default: break;
     }
   }
-  handle_ = CreateFileW(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A named local, not a temporary: freeing it before the check below could disturb GetLastError().
+  const std::wstring path = PathForOpen(fileName);
+  handle_ = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   base::ThrowLastErrorIf(handle_ == INVALID_HANDLE_VALUE, mode == fmCreate ? L"Create file" : L"Open file", fileName);
 }
 
